The room notification handlers repeat themselves. Each of the handlers that report an event spells out the same lambda wrapping around one text-building call, so the part that differs, the text and its arguments, is hard to pick out. OnLoginRoom also sends the EnterRoom reply from two places, one per outcome, and nests its IM registration check. Please simplify this so that each event report reads as a notification name, a text and its arguments, and the login reply is sent from one place. Hosts must see the same events and replies in the same order, and log lines must not change.

Eight handlers report an event to the host: OnLoginRoom on success, OnLogoutRoom, OnKickOut, OnDisconnect, OnStreamUpdated, OnStreamExtraInfoUpdated, OnCustomCommand and OnRecvCustomCommand. Each one calls eventtext::Report with a notification name and a lambda that captures by reference and returns the result of one eventtext function. The lambda never does anything else. The only real information in each call is the name, the function and the order of its arguments.

The lambda exists because Report takes a std::function that composes the text, so that an exception thrown while composing is caught and logged inside Report. That deferral has to stay. If a handler composed the string first and passed the finished text, an allocation failure would be thrown in the handler itself, on an SDK thread, with nothing to stop it. So I keep the lambda but write it once, in a small helper in the anonymous namespace.

The helper, ReportWith, is a template whose first parameter is the eventtext function and whose remaining parameters are deduced from the arguments. It calls Report with the notification name and a lambda that calls the function with those arguments. OnKickOut then becomes ReportWith<eventtext::KickOut>("OnKickOut", reason, pszRoomID), which shows at a glance which text the notification produces and from what.

I pass the function as a template argument rather than as an ordinary parameter for a specific reason. An ordinary parameter would become one more thing for the lambda to capture, and a larger closure is more likely to make std::function allocate, which happens before Report is entered and therefore outside its exception handling. As a template argument the function is a constant, so the lambda captures the same number of values as today. This needs a placeholder template parameter from C++17, which the project already relies on, since EventText.h declares a nested namespace in the C++17 form.

The helper takes its arguments by value. They are all integers, an enumeration or pointers, so copying them is cheap, and no stream record is copied because those are passed as pointers. The lambda refers to the helper's own copies, which live until the helper returns. The present lambdas already refer to handler parameters in the same way, so the helper depends on Report finishing its composing before it returns exactly as much as the present code does.

Two conversions deserve a check. OnStreamUpdated passes a ZegoStreamUpdateType where StreamUpdate expects an int, and a ZegoStreamInfo pointer where it expects a pointer to const. Both conversions happen implicitly when the lambda calls the function, just as they do now, so no cast is needed. None of the eventtext functions used here is overloaded, so naming one as a template argument is unambiguous.

The second piece of repetition is in OnLoginRoom. When errorCode is not zero, it calls ReplyEnterRoom(errorCode), logs the failure and returns. Otherwise it calls ReplyEnterRoom(0). In the second case errorCode is zero, so both calls pass errorCode, and both are the first thing their path does. I can therefore call ReplyEnterRoom(errorCode) once, before the test, and leave the failure branch with only its log line and its return.

The order matters here, because the EnterRoom reply has to be queued ahead of the stream list. It still is: on success the reply comes first, then the IM registration, then the success log line and the stream list. On failure the reply still comes before the "fail loginroom" line. The comments above these statements describe the two separate replies, so I rewrite them to say that the reply carries the login result either way.

The IM registration is two nested ifs: one for whether a callback object has been published, one for whether SetIMCallback fails. There is no action between them and no else, so a single condition says the same. I use an if with an initialiser, so im keeps its narrow scope, and the null test comes first in the conjunction, so SetIMCallback is never called with a null pointer. A failure is still only logged and does not stop the stream list.

Take a login that fails with errorCode 5. At present the handler enters the failure branch, replies with 5, logs "fail loginroom, errorCode=5" and returns. With the single call it replies with 5, then enters the branch, logs the same line and returns. For a login with errorCode 0, the reply carries 0 under both forms and the failure branch is skipped. For OnKickOut with reason 3 and room "r1", both forms call KickOut(3, "r1") inside Report under the name "OnKickOut".

I considered deriving the notification name from __func__, since every handler currently reports under its own name. I leave the names as literals. They are also the tags of the failure log lines, and a later rename or a move into a shared function would silently change what log readers search for. I also leave the IM registration inside OnLoginRoom, because it has a single use and, once flattened, is short enough to read in place.

Tests should pin down what the host receives. A failed login should give one EnterRoom reply with the error code and no stream list, and a successful one should give the reply with 0 followed by the list. Each of the other seven reporting handlers deserves a check with distinct argument values, because swapped arguments of the same type, such as errorCode and requestSeq in OnCustomCommand, or the four texts in OnRecvCustomCommand, would still compile. A failing SetIMCallback should still be followed by the stream list, and a null ImCallbackInstance should lead to no SetIMCallback call at all.

@@ -14,6 +14,15 @@
 using namespace ZEGO::LIVEROOM;
 
 namespace {
+
+// Reports one event to the host: Compose is the eventtext function that builds its text from
+// `args`, and `notification` names the SDK callback in the log should that fail. The text is
+// composed inside eventtext::Report, so that an exception thrown on the way is caught there.
+// Compose is a template argument to keep it out of the closure.
+template <auto Compose, typename... Args>
+void ReportWith(const char* notification, Args... args) {
+    eventtext::Report(notification, [&] { return Compose(args...); });
+}
 
 // The "EnterRoom" reply, queued ahead of the room's stream list. Like the event reports, it
 // lets no exception reach the SDK.
@@ -38,42 +47,38 @@
 
 void CIRoomCallback::OnLoginRoom(int errorCode, const char* pszRoomID,
                                  const ZegoStreamInfo* pStreamInfo, unsigned int streamCount) {
-    // On failure, the host gets the error code as the EnterRoom result and no stream list, and the
-    // IM callback is not registered.
+    // The EnterRoom reply carries the login result either way, and comes before IM registration
+    // and the stream list.
+    ReplyEnterRoom(errorCode);
+    // On failure, the host gets no stream list, and the IM callback is not registered.
     if (errorCode != 0) {
-        ReplyEnterRoom(errorCode);
         QLOG(qlog::LOG_ERROR, "fail loginroom, errorCode=%d\r\n", errorCode);
         return;
     }
-    // The reply goes out before IM registration. A failed SetIMCallback is only logged, and the
-    // stream list is still reported.
-    ReplyEnterRoom(0);
     // IM notifications are registered only after a successful login, and only once SdkZegoRoom has
-    // published its IM callback.
-    if (CIIMCallback* im = ImCallbackInstance.load()) {
-        if (!SetIMCallback(im)) {
-            QLOG(qlog::LOG_ERROR, "SetIMCallback() failed\r\n");
-        }
+    // published its IM callback. A failed SetIMCallback is only logged, and the stream list is
+    // still reported.
+    if (CIIMCallback* im = ImCallbackInstance.load(); im != nullptr && !SetIMCallback(im)) {
+        QLOG(qlog::LOG_ERROR, "SetIMCallback() failed\r\n");
     }
     // A success logged at error level, kept on purpose: log readers rely on it.
     QLOG(qlog::LOG_ERROR, "succ loginroom, ret=%d,streamCount=%d\r\n", 0,
          static_cast<int>(streamCount));
     // The stream list from login is reported under the OnLoginRoom name, not as a stream update.
-    eventtext::Report("OnLoginRoom",
-                      [&] { return eventtext::StreamsList(pszRoomID, pStreamInfo, streamCount); });
+    ReportWith<eventtext::StreamsList>("OnLoginRoom", pszRoomID, pStreamInfo, streamCount);
 }
 
 void CIRoomCallback::OnLogoutRoom(int errorCode, const char* pszRoomID) {
-    eventtext::Report("OnLogoutRoom", [&] { return eventtext::LogoutRoom(errorCode, pszRoomID); });
+    ReportWith<eventtext::LogoutRoom>("OnLogoutRoom", errorCode, pszRoomID);
 }
 
 void CIRoomCallback::OnKickOut(int reason, const char* pszRoomID) {
-    eventtext::Report("OnKickOut", [&] { return eventtext::KickOut(reason, pszRoomID); });
+    ReportWith<eventtext::KickOut>("OnKickOut", reason, pszRoomID);
 }
 
 // The error code is left out of the event on purpose: hosts rely on its members.
 void CIRoomCallback::OnDisconnect(int, const char* pszRoomID) {
-    eventtext::Report("OnDisconnect", [&] { return eventtext::Disconnect(pszRoomID); });
+    ReportWith<eventtext::Disconnect>("OnDisconnect", pszRoomID);
 }
 
 // Reconnects and temporary breaks produce no event; only a full disconnect is reported.
@@ -85,28 +90,24 @@
 // of stream update.
 void CIRoomCallback::OnStreamUpdated(ZegoStreamUpdateType type, ZegoStreamInfo* pStreamInfo,
                                      unsigned int streamCount, const char* pszRoomID) {
-    eventtext::Report("OnStreamUpdated", [&] {
-        return eventtext::StreamUpdate(type, pszRoomID, pStreamInfo, streamCount);
-    });
+    ReportWith<eventtext::StreamUpdate>("OnStreamUpdated", type, pszRoomID, pStreamInfo,
+                                        streamCount);
 }
 
 void CIRoomCallback::OnStreamExtraInfoUpdated(ZegoStreamInfo* pStreamInfo, unsigned int streamCount,
                                               const char* pszRoomID) {
-    eventtext::Report("OnStreamExtraInfoUpdated", [&] {
-        return eventtext::ExternStreamUpdate(pszRoomID, pStreamInfo, streamCount);
-    });
+    ReportWith<eventtext::ExternStreamUpdate>("OnStreamExtraInfoUpdated", pszRoomID, pStreamInfo,
+                                              streamCount);
 }
 
 void CIRoomCallback::OnCustomCommand(int errorCode, int requestSeq, const char* pszRoomID) {
-    eventtext::Report("OnCustomCommand",
-                      [&] { return eventtext::CustomCommand(errorCode, requestSeq, pszRoomID); });
+    ReportWith<eventtext::CustomCommand>("OnCustomCommand", errorCode, requestSeq, pszRoomID);
 }
 
 void CIRoomCallback::OnRecvCustomCommand(const char* pszUserId, const char* pszUserName,
                                          const char* pszContent, const char* pszRoomID) {
-    eventtext::Report("OnRecvCustomCommand", [&] {
-        return eventtext::RecvCustomCommand(pszUserId, pszUserName, pszContent, pszRoomID);
-    });
+    ReportWith<eventtext::RecvCustomCommand>("OnRecvCustomCommand", pszUserId, pszUserName,
+                                             pszContent, pszRoomID);
 }
 
 }  // namespace quorlane
